The band transform undo tests repeat themselves. Each of the six drag cases spells its test name and its undo description separately, though the two differ only by a space. Every selection builds a named entry just to take its address, and the press on handle 3 at pixel (110, 90) is written out in both tests. This hides what sets the cases apart and lets a name drift from its description. State each of these facts once, and say which handle the 3 means. Test names, selected parts, drags and checks stay as they are.

The table behind `BandTransformUndoTest` carries four fields per case: `name`, `editMode`, `handleMode` and `description`. The first and the last say the same thing twice. "ScaleObjects" stands beside "Scale Objects", "RotateVertices" beside "Rotate Vertices", and the other four rows follow the same pattern. Only the lambda at the end of `INSTANTIATE_TEST_SUITE_P` reads `name`, to give the parameterised test its suffix. Nothing ties the two strings together, so someone who rewords a description can leave the old test name behind, and a failing test would then point at the wrong tool or band mode.

The description is the one to keep, because it is the value under test: it is what the undo level must be called. The name is a label, and it follows from the description once the space is removed. Going the other way would mean guessing where the space belongs from the capital letters, which is more work and more fragile. I also consider building both strings from `editMode` and `handleMode`. That would make the expected value come from logic in the test, and a literal expected string is easier to trust and to search for.

For the row with `ZNEDITMODE_FACE` and `ZNHANDLE_SCALE`, the present lambda returns `std::string("ScaleFaces")` from the `name` field. The new lambda starts from "Scale Faces", removes the space with `std::remove` and `erase`, and returns "ScaleFaces" as well. The same holds for "Rotate Objects", which gives "RotateObjects". All six suffixes therefore come out as they are today, so a test filter that names one of them still matches. This matters because a filter that matches nothing is easy to overlook.

GoogleTest accepts only letters, digits and underscores safely in such a suffix, and the suffixes have to be unique within the instantiation. The six descriptions contain letters and one space each, and they are all different, so both conditions hold. I use `std::remove` rather than erasing at the result of `find(' ')`, because the latter would throw for a description without a space and would leave a second space in place. A later description with other punctuation would still need care, and the comment on the field tells its author that the text names the test too.

The second repetition is the selection. `AddToSelection` takes a pointer to an entry, while `EntryOf`, `FaceEntry` and `VertexEntry` return entries by value. Each place therefore declares a local `e` only to write `&e`, and in the switch that local forces a braced scope around the brush case and around both loop bodies. The same pair of lines appears again in the test of the face drawn as a fan. A small helper that takes the entry by value can pass on the address of its own parameter. The band's `AppendEntry` is documented as appending with the words normalised, and its entries are held by value, so the pointer probably does not need to outlive the call.

I want that helper to return the result of `AddToSelection` rather than to assert on it. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a band that holds too little, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result returned, the `ASSERT_EQ` stays in the test body, and a refused entry still ends the test at the line that offered it.

The append flag stays an argument. The brush cases pass 0 and the face and vertex cases pass 1 for every entry, including the first. A helper that takes a whole list and chooses the flag itself would look tidier, but it would have to change one of those two habits. For the face case the new lines still offer faces 4 and 5 with append 1, and for the vertex case they offer vertices 0 to 3 of face 4 with append 1. The redraw argument is 0 in all the present calls, so it moves into the helper.

The third repetition is `Press(3, ..., {110, 90})`, which stands in both tests with only the handle mode differing. The 3 is a bare number, although `selection_band.h` already gives it a name: `ZNHIT_CORNER_UPPER_RIGHT` has the value 3. A shared press that uses this enumerator passes the same handle code and the same pixel, and it tells the reader which corner is being dragged. The enumeration is unscoped with `DWORD` as its underlying type, so it converts to the `DWORD` parameter of `Press` without a cast.

I leave the drag steps where they are. The parameterised test takes two steps with either tool, for example `ScaleStep(0, 115, 85)` and then `ScaleStep(0, 125, 70)`, while the fan test takes the single step `RotateStep(150, 100)`. A common drag function would need a branch on the handle mode inside it, and the parameterised test would still need its own branch to choose the points. That is one more decision than there is now, so the repetition there is cheaper than its removal.

Both helpers need access to the protected members of `BandDragTest`, so they belong in a class derived from it. `BandTransformUndoTest` then inherits from that class together with `WithParamInterface<UndoCase>`, and `BandTurnUndoTest` becomes an alias of it instead of an alias of `BandDragTest`. The suite names come from the identifiers given to the macros, so they do not change. I keep the class in this file, because the press position is a choice of these two tests and the shared fixture has no reason to know it.

No new test is needed, since the existing checks already pin down what matters. If a wrong entry were offered or refused, the `ASSERT_EQ` on the selection or the later check of the description would probably catch it. What is worth comparing by hand is the list of test names before and after, because no assertion covers it. The file also needs `<algorithm>` for `std::remove`, and I include `<string>` directly because the name is now built as a `std::string` here.

@@ -1,20 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "band_drag_fixture.h"
 
 // A drag of the scale or rotate handles writes one undo level at its first step, named after
 // the tool and the band mode, and one Undo puts the scene back as it was.
 struct UndoCase {
-    const char *name;
     ZNEDITMODE editMode;
     DWORD handleMode;
-    const char *description;
+    const char *description; // without its space, the name of the test too
 };
 
-class BandTransformUndoTest : public BandDragTest, public ::testing::WithParamInterface<UndoCase>
+// The selecting and the press that the tests of this file share.
+class BandTransformUndoBase : public BandDragTest
+{
+protected:
+    // Offers one entry to the band, without a redraw; 1 when the band took it.
+    static int Select(ZNSELECTIONENTRY entry, int append)
+    {
+        return Band()->AddToSelection(&entry, append, 0);
+    }
+    // Grabs the band's upper right corner handle at pixel (110, 90).
+    void PressCorner(DWORD handleMode)
+    {
+        Press(ZNHIT_CORNER_UPPER_RIGHT, handleMode, {110, 90});
+    }
+};
+
+class BandTransformUndoTest : public BandTransformUndoBase, public ::testing::WithParamInterface<UndoCase>
 {
 };
 
@@ -28,28 +45,22 @@
 
     GetEditorApp()->SetEditMode(c.editMode);
     switch (c.editMode) {
-    case ZNEDITMODE_BRUSH: {
-        ZNSELECTIONENTRY e = EntryOf(b);
-        ASSERT_EQ(Band()->AddToSelection(&e, 0, 0), 1);
+    case ZNEDITMODE_BRUSH:
+        ASSERT_EQ(Select(EntryOf(b), 0), 1);
         break;
-    }
     case ZNEDITMODE_FACE:
         // The -z and +z faces.
-        for (DWORD f : {4u, 5u}) {
-            ZNSELECTIONENTRY e = FaceEntry(b, f);
-            ASSERT_EQ(Band()->AddToSelection(&e, 1, 0), 1);
-        }
+        for (DWORD f : {4u, 5u})
+            ASSERT_EQ(Select(FaceEntry(b, f), 1), 1);
         break;
     default:
         // The corners of the -z face.
-        for (DWORD v = 0; v < 4; ++v) {
-            ZNSELECTIONENTRY e = VertexEntry(b, 4, v);
-            ASSERT_EQ(Band()->AddToSelection(&e, 1, 0), 1);
-        }
+        for (DWORD v = 0; v < 4; ++v)
+            ASSERT_EQ(Select(VertexEntry(b, 4, v), 1), 1);
         break;
     }
     Band()->SetPivot({2, 3, 0});
-    Press(3, c.handleMode, {110, 90});
+    PressCorner(c.handleMode);
     if (c.handleMode == ZNHANDLE_SCALE) {
         ScaleStep(0, 115, 85);
         ScaleStep(0, 125, 70);
@@ -71,17 +82,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, BandTransformUndoTest,
-    ::testing::Values(UndoCase{"ScaleObjects", ZNEDITMODE_BRUSH, ZNHANDLE_SCALE, "Scale Objects"},
-                      UndoCase{"ScaleFaces", ZNEDITMODE_FACE, ZNHANDLE_SCALE, "Scale Faces"},
-                      UndoCase{"ScaleVertices", ZNEDITMODE_VERTEX, ZNHANDLE_SCALE, "Scale Vertices"},
-                      UndoCase{"RotateObjects", ZNEDITMODE_BRUSH, ZNHANDLE_ROTATE, "Rotate Objects"},
-                      UndoCase{"RotateFaces", ZNEDITMODE_FACE, ZNHANDLE_ROTATE, "Rotate Faces"},
-                      UndoCase{"RotateVertices", ZNEDITMODE_VERTEX, ZNHANDLE_ROTATE, "Rotate Vertices"}),
-    [](const ::testing::TestParamInfo<UndoCase> &info) { return std::string(info.param.name); });
+    ::testing::Values(UndoCase{ZNEDITMODE_BRUSH, ZNHANDLE_SCALE, "Scale Objects"},
+                      UndoCase{ZNEDITMODE_FACE, ZNHANDLE_SCALE, "Scale Faces"},
+                      UndoCase{ZNEDITMODE_VERTEX, ZNHANDLE_SCALE, "Scale Vertices"},
+                      UndoCase{ZNEDITMODE_BRUSH, ZNHANDLE_ROTATE, "Rotate Objects"},
+                      UndoCase{ZNEDITMODE_FACE, ZNHANDLE_ROTATE, "Rotate Faces"},
+                      UndoCase{ZNEDITMODE_VERTEX, ZNHANDLE_ROTATE, "Rotate Vertices"}),
+    [](const ::testing::TestParamInfo<UndoCase> &info) {
+        std::string name = info.param.description;
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        return name;
+    });
 
 // A brush whose top was drawn as a fan, though its corners cut anew give a list (as a move left
 // it): a turn and its Undo give back the fan, and the scene byte for byte.
-using BandTurnUndoTest = BandDragTest;
+using BandTurnUndoTest = BandTransformUndoBase;
 
 TEST_F(BandTurnUndoTest, UndoOfATurnKeepsAFaceDrawnAsAFan)
 {
@@ -94,9 +109,8 @@
     top->m_TriIndices = nullptr;
     const IwfBytes before = SceneImage();
 
-    ZNSELECTIONENTRY e = EntryOf(b);
-    ASSERT_EQ(Band()->AddToSelection(&e, 0, 0), 1);
-    Press(3, ZNHANDLE_ROTATE, {110, 90});
+    ASSERT_EQ(Select(EntryOf(b), 0), 1);
+    PressCorner(ZNHANDLE_ROTATE);
     RotateStep(150, 100);
     Release();
     ASSERT_STREQ(doc->GetUndoList()->Description, "Rotate Objects");
